The playback tests repeat themselves. The checks for a frame that plays and for a playback that ends are written out again in several tests. The conversion table needs an accessor function and an extra column to reach a place that the line number already identifies. A conversion row also looks only at its own field, so a line that disturbed another place would pass. State the shared checks once, let the line number select the place, and have each conversion row verify every place and flag its frame sets. No existing check may be lost or weakened.

The fixture's `places()` returns every place and flag that a frame sets, in the frame's order. The conversion cases do not use that. Each `Conversion` row carries a line number and also a function pointer such as `manLeft` or `bombTop`, and the two say the same thing twice. Line 18 of a frame is the man's Left, so entry 17 of `places()` is the same value. The six accessor functions exist only to feed that column.

The redundancy has a cost beyond length. A row can name line 18 and point at `planeLeft`, and nothing in the types objects. The row would then fail, or in an unlucky case pass, for a reason unrelated to the conversion. If the line number alone picks the place, that mismatch cannot be written.

The conversion test is also narrower than it could be. It compares `row.field(game())` with `row.expected` and checks that the playback goes on without a message. A playback that put "1234.5" into the man's Left as 1234 but also overwrote a cloud would satisfy all three checks. The frame behind the row is known in full, so the whole field can be compared at no extra cost per row.

The same group of checks recurs in other tests. The two record-and-play-back tests advance by 60, compare `places()` with a recorded vector and later assert that no message was shown. The test that maps each line to its field does the same against a literal vector, and so does the conversion test against one field. I want one helper, `expectFrame`, that advances by 60, compares the places, and requires that `tmrPlay` is still enabled and no message has appeared.

For the two recorded playbacks this is slightly stricter than today. At present the absence of messages is asserted once after the loop, and the timer is not looked at between frames. With the helper both are asserted after each frame. That should hold at the last frame too, because the trailer takes a further event of its own, which is why both tests advance once more before they expect the end. The single-frame test already asserts an enabled timer after its only frame.

The literal vector of places moves next to the helper functions as `AFramePlaces`, so that more than one test can use it. Beside it I put `placesWith`, which replaces the entry for a line number counted from 1. It mirrors `frameWith`, so a conversion row reads as a pair: the frame with line n replaced by a text, and the places with entry n replaced by a number. The score line has no entry in that vector, and no conversion row uses line 24.

Take the row for line 18 with "1234.5". Under the present lines the test reads `g.Chelovec.Left`, expects 1234 and ignores the other places. Under the new lines it expects `AFramePlaces` with 2100 replaced by 1234, so 2000 before it, 2200 after it and every cloud place must hold as well. The row for line 21 with "-480.5" likewise expects 42525 replaced by -481 and all else as in the plain frame.

The large value deserves a check, because `places()` holds doubles while `expected` is a float. The row for "2147483000" uses `2147483000.0f`, which a single holds as 2147483008. The field is a float as well, so both sides widen to the same double and the comparison stays exact. I therefore leave `expected` a float; a double literal there would need a different number.

Dropping the accessors also drops their names from the table, and `18` alone says less to a reader than `manLeft` does. I put one row on each line with a short trailing comment that names the place. The existing comments about rounding, wide screens and the plane stay above their groups.

The checks for the end of a playback are duplicated too. `expectEndedWith` verifies the message, the idle menu, the stopped `tmrPlay`, the closed file and the two running play timers. The bad-file test repeats the first four by hand. It cannot call the helper as it stands, because without a recording play stays paused, as the comment in that test says. Splitting the helper resolves this: `expectOver` holds the four common checks, and `expectEndedWith` calls it and adds `Timer1` and `Timer2`. A flag parameter for the timers would also work, but a bare true or false at the call says little.

The trailer test loops over 24 lines and branches inside the loop, because line 24 behaves differently: "END!!!" there becomes the caption and the playback goes on. I prefer a loop over lines 1 to 23 with a single outcome, followed by the score line as a case of its own. That repeats a few lines of setup, but each half then states one rule. The score case can use `expectFrame(AFramePlaces)` for both of its frames, which also pins that the field is set as usual in each of them.

The messages must be cleared before the score case, just as they are at the start of each pass, because the pass for line 23 leaves one message behind. Without that, the first `expectFrame` would fail on a message from the previous playback.

Shared helpers make failures report the helper's own line, so the context has to come from elsewhere. The two playback loops get a `SCOPED_TRACE` with the frame number, which replaces the `<< "frame " << n` suffixes and covers the caption check as well. The score case gets a trace of its own. The parameterised rows are already identified through `PrintTo`.

I considered a helper for writing a recording and starting its playback, since that pair of calls is common in these tests. I leave it out: the pair is two plain lines that read well in place, and folding it away would touch many tests without making any check clearer. What matters here is that the assertions themselves have one definition, and that a conversion row can no longer miss damage to the rest of its frame.

@@ -20,6 +20,19 @@
   auto frame = AFrame;
   frame[number - 1] = text;
   return frame;
+}
+
+// The places and flags that AFrame sets, one for each of its lines but the last, the score.
+const std::vector<double> AFramePlaces = {
+    100,  200,  300,  400,  500,   600,  700,  800,
+    900,  1000, 1100, 1200, 1300,  1400, 1500, 1600,
+    2000, 2100, 2200, 1,    42525, 1,    2300};
+
+// The same places with that of line `number` (counted from 1) replaced.
+std::vector<double> placesWith(int number, double place) {
+  auto places = AFramePlaces;
+  places[number - 1] = place;
+  return places;
 }
 
 std::vector<std::string> recording(std::initializer_list<std::vector<std::string>> parts) {
@@ -41,14 +54,27 @@
     return p;
   }
 
-  // The playback is over, with this one message, and play runs again.
-  void expectEndedWith(const std::string& message) {
+  // The next frame sets these places, and the playback goes on without a message.
+  void expectFrame(const std::vector<double>& expected) {
+    advance(60);
+    EXPECT_EQ(places(), expected);
+    EXPECT_TRUE(game().tmrPlay.Enabled);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+
+  // The playback is over, with this one message.
+  void expectOver(const std::string& message) {
     EXPECT_EQ(messages.texts(), std::vector<std::string>{message});
     EXPECT_EQ(menuState(), "idle");
     EXPECT_FALSE(game().tmrPlay.Enabled);
+    EXPECT_FALSE(game().playFile.isOpen());
+  }
+
+  // The playback is over, with this one message, and play runs again.
+  void expectEndedWith(const std::string& message) {
+    expectOver(message);
     EXPECT_TRUE(game().Timer1.Enabled);
     EXPECT_TRUE(game().Timer2.Enabled);
-    EXPECT_FALSE(game().playFile.isOpen());
   }
 };
 
@@ -84,11 +110,10 @@
   g.driftSpeed[2] = -7;
   choose(g.BeginPlay);
   for (int n = 0; n < 12; ++n) {
-    advance(60);
-    EXPECT_EQ(places(), recorded[n]) << "frame " << n;
-    EXPECT_EQ(g.Label1.Caption, std::to_string(90 + n) + ".5") << "frame " << n;
-  }
-  EXPECT_TRUE(messages.shown.empty());
+    SCOPED_TRACE("frame " + std::to_string(n));
+    expectFrame(recorded[n]);
+    EXPECT_EQ(g.Label1.Caption, std::to_string(90 + n) + ".5");
+  }
   advance(60);  // the trailer
   expectEndedWith(EndOfRecording);
   // Play goes on from the last frame with its own state: the next tick shows the live score.
@@ -124,10 +149,9 @@
 
   choose(g.BeginPlay);
   for (std::size_t n = 0; n < recorded.size(); ++n) {
-    advance(60);
-    EXPECT_EQ(places(), recorded[n]) << "frame " << n;
-  }
-  EXPECT_TRUE(messages.shown.empty());
+    SCOPED_TRACE("frame " + std::to_string(n));
+    expectFrame(recorded[n]);
+  }
   advance(60);  // the trailer
   expectEndedWith(EndOfRecording);
 }
@@ -138,30 +162,18 @@
   EXPECT_TRUE(game().tmrPlay.Enabled);
   for (auto* timer : {&game().Timer1, &game().Timer2, &game().Timer4, &game().Timer5})
     EXPECT_FALSE(timer->Enabled);
-  advance(60);
-  EXPECT_EQ(places(), (std::vector<double>{100,  200,  300,  400,  500,  600,  700,  800,
-                                           900,  1000, 1100, 1200, 1300, 1400, 1500, 1600,
-                                           2000, 2100, 2200, 1,    42525, 1,   2300}));
+  expectFrame(AFramePlaces);
   EXPECT_EQ(game().Label1.Caption, "95.5");  // the line's text, not the live score
   EXPECT_EQ(static_cast<float>(game().score), 90.0f);
   EXPECT_EQ(game().lineBuffer, "95.5");
-  EXPECT_TRUE(game().tmrPlay.Enabled);
-  EXPECT_TRUE(messages.shown.empty());
-}
-
+}
+
+// A line of AFrame replaced by a text, and the place that the line then sets.
 struct Conversion {
   int line;
   const char* text;
-  float (*field)(Form2&);
   float expected;
 };
-
-float cloudLeft(Form2& g) { return g.Command2[0].Left; }
-float cloudTop(Form2& g) { return g.Command2[0].Top; }
-float heaterLeft(Form2& g) { return g.Command1.Left; }
-float manLeft(Form2& g) { return g.Chelovec.Left; }
-float planeLeft(Form2& g) { return g.Samolot.Left; }
-float bombTop(Form2& g) { return g.Bomba.Top; }
 
 void PrintTo(const Conversion& row, std::ostream* out) {
   *out << "line " << row.line << " \"" << row.text << '"';
@@ -174,46 +186,50 @@
   const Conversion& row = GetParam();
   writeRecording(recording({frameWith(row.line, row.text)}));
   choose(game().BeginPlay);
-  advance(60);
-  EXPECT_EQ(row.field(game()), row.expected);
-  EXPECT_TRUE(game().tmrPlay.Enabled);
-  EXPECT_TRUE(messages.shown.empty());
+  expectFrame(placesWith(row.line, row.expected));  // and every other place as in AFrame
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlaybackConversion,
     ::testing::Values(
         // Places round to the nearest whole twip, a half to the even neighbour.
-        Conversion{18, "1234.5", manLeft, 1234}, Conversion{18, "1235.5", manLeft, 1236},
-        Conversion{18, "-2.5", manLeft, -2}, Conversion{2, "2800.5001", cloudTop, 2801},
-        Conversion{17, "-1020", heaterLeft, -1020}, Conversion{1, "-32768", cloudLeft, -32768},
-        Conversion{23, "32767", bombTop, 32767},
+        Conversion{18, "1234.5", 1234},    // the man's Left
+        Conversion{18, "1235.5", 1236},    // the man's Left
+        Conversion{18, "-2.5", -2},        // the man's Left
+        Conversion{2, "2800.5001", 2801},  // the first cloud's Top
+        Conversion{17, "-1020", -1020},    // the heater's Left
+        Conversion{1, "-32768", -32768},   // the first cloud's Left
+        Conversion{23, "32767", 32767},    // the bomb's Top
         // A wide screen steers the heater beyond 16 bits; a loaded game may hold any place that
         // a saved game does.
-        Conversion{17, "33945", heaterLeft, 33945}, Conversion{18, "-40000.5", manLeft, -40000},
-        Conversion{2, "2147483000", cloudTop, 2147483000.0f},
+        Conversion{17, "33945", 33945},              // the heater's Left
+        Conversion{18, "-40000.5", -40000},          // the man's Left
+        Conversion{2, "2147483000", 2147483000.0f},  // the first cloud's Top
         // The plane waits far beyond 16 bits; its line rounds down.
-        Conversion{21, "42525", planeLeft, 42525}, Conversion{21, "42525.9", planeLeft, 42525},
-        Conversion{21, "-480.5", planeLeft, -481}));
+        Conversion{21, "42525", 42525},
+        Conversion{21, "42525.9", 42525},
+        Conversion{21, "-480.5", -481}));
 
 TEST_F(PlaybackTest, TheTrailerEndsThePlaybackAnywhereButAtTheScoreLine) {
-  for (int line = 1; line <= 24; ++line) {
+  for (int line = 1; line < 24; ++line) {
     SCOPED_TRACE("END!!! at line " + std::to_string(line));
     messages.shown.clear();
     writeRecording(recording({frameWith(line, "END!!!"), AFrame}));
     choose(game().BeginPlay);
     advance(60);
-    if (line < 24) {
-      expectEndedWith(EndOfRecording);
-      continue;
-    }
-    EXPECT_EQ(game().Label1.Caption, "END!!!");
-    EXPECT_TRUE(game().tmrPlay.Enabled);
-    advance(60);
-    EXPECT_EQ(game().Label1.Caption, "95.5");
-    advance(60);
     expectEndedWith(EndOfRecording);
   }
+  // The score line shows the word as it stands, and the next frame still plays.
+  SCOPED_TRACE("END!!! at the score line");
+  messages.shown.clear();
+  writeRecording(recording({frameWith(24, "END!!!"), AFrame}));
+  choose(game().BeginPlay);
+  expectFrame(AFramePlaces);
+  EXPECT_EQ(game().Label1.Caption, "END!!!");
+  expectFrame(AFramePlaces);
+  EXPECT_EQ(game().Label1.Caption, "95.5");
+  advance(60);
+  expectEndedWith(EndOfRecording);
 }
 
 struct BadFile {
@@ -233,10 +249,7 @@
   if (row.lines) writeRecording(*row.lines);
   choose(game().BeginPlay);
   advance(60 * (row.wholeFrames + 1));
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{row.message});
-  EXPECT_EQ(menuState(), "idle");
-  EXPECT_FALSE(game().tmrPlay.Enabled);
-  EXPECT_FALSE(game().playFile.isOpen());
+  expectOver(row.message);
   EXPECT_EQ(game().Command2[0].Left, row.firstCloudLeft);
   EXPECT_EQ(game().Command2[1].Left, row.secondCloudLeft);
   // Without a recording nothing was started, and play stays paused as the menu left it.
